Segment and word times of long recordings come out early when a piece's length is not a whole number of mel hops, because the remainder is lost at every cut and the error grows from piece to piece. Times also run early when one hop is not a whole number of milliseconds. Reported times should match the real position in the audio, so that captions stay aligned.

write_result places every piece on the time line with offset, a running sum of p.n_frames, and converts frames to time with ms_per_frame. Both numbers are rounded down before they are used. In transcribe_one, n_frames is len divided by hop_length in integer arithmetic, so up to one hop minus one sample of each piece never enters offset. ms_per_frame is itself an integer quotient, so any fraction of a millisecond per hop is dropped and then multiplied by the frame number. Both errors move times in the same direction, towards the start of the recording.

Take a hop of 160 samples at 16000 Hz and a first piece of 480080 samples. It has 3000 frames, so today the second segment starts at 30000 ms and a word at frame 50 of that piece at 30500 ms. The second piece really begins at sample 480080, which is 30005 ms, and the word belongs at 30505 ms. The gap is small for one cut, but twenty such pieces add up to 100 ms. For the other error, a hop of 256 at 22050 Hz gives an ms_per_frame of 11, so frame 1000 is reported at 11000 ms instead of 11609 ms.

The exact start of each piece is already known, since transcribe_one cuts the audio by ChunkSpan. I therefore pass the spans to write_result and compute each time as start sample plus frame times hop_length, dividing by sample_rate only at the end. Rounding then happens once per reported time and cannot accumulate. Keeping a running sum of samples would need the lengths of the pieces anyway, and storing a start in PieceResult would mean changing a type that other files use. Whether the chunker ever cuts off the hop grid probably depends on the model's window and clip settings, and write_result should not have to rely on that.

Pieces and spans have to correspond by index. The loop stores one piece per span in order, including a piece skipped as too short, and an abort or error only leaves spans without pieces at the end. A piece without text no longer has to advance anything, so the comment in transcribe_one about a skipped piece's length needs correcting. In run_batch a short utterance is a single piece starting at sample 0. I keep the segment end at n_frames hops after the start instead of the span's end, so a 16079-sample utterance still ends at 1000 ms. A segment may thus end slightly before the next one starts. The zero sample_rate check stays.

When cuts fall on whole hops and a hop is exactly 10 ms, the old and new formulas give the same numbers. A test should pin that case, a second piece starting at sample 480080, an empty piece between two with text, and a hop that is not a whole number of milliseconds.

@@ -93,9 +93,11 @@
 }
 
 // Text, segments and words of the decoded pieces, into the session's current result or a batch record
-// (both have the same fields).
+// (both have the same fields). spans[i] holds the samples that pieces[i] was made from; a run that
+// stopped early has more spans than pieces.
 template <typename Result>
-void write_result(Result &r, const HParams &hp, const RunConfig &cfg, const std::vector<PieceResult> &pieces) {
+void write_result(Result &r, const HParams &hp, const RunConfig &cfg, const std::vector<PieceResult> &pieces,
+                  const std::vector<ChunkSpan> &spans) {
     const std::string joined = join_piece_texts(hp, cfg.language, pieces);
     r.full_text = joined;
     r.raw_text = joined;
@@ -104,10 +106,13 @@
     r.segments.clear();
     r.words.clear();
     r.tokens.clear();
-    // Whole milliseconds per mel frame: a hop of 160 samples at 16000 Hz gives 160000 / 16000 =
-    // 10. The zero test avoids a division by zero.
-    const int64_t ms_per_frame =
-        hp.sample_rate != 0 ? (static_cast<int64_t>(hp.hop_length) * 1000) / hp.sample_rate : 0;
+    // Time of a mel frame in a piece that begins at sample `start`. The division comes last, so
+    // each time is rounded once and no error builds up over frames or pieces. The zero test avoids
+    // a division by zero.
+    const auto ms_at = [&hp](int64_t start, int64_t frame) -> int64_t {
+        if (hp.sample_rate == 0) return 0;
+        return (start + frame * hp.hop_length) * 1000 / hp.sample_rate;
+    };
     // Without timestamps the pieces collapse into one segment whose times are not set, and empty
     // text yields no segment at all.
     if (cfg.timestamps == 0) {
@@ -118,16 +123,17 @@
         }
         return;
     }
-    // Counted in mel frames from the start of the recording. With 10 ms frames and a first piece
-    // of 3000 frames, the second segment starts at 30000 ms, and a word at frame 50 of that piece
-    // at 30500 ms.
-    int64_t offset = 0;
-    for (const PieceResult &p : pieces) {
+    // Each piece starts where its span does, not after the whole frames of the pieces before it: a
+    // cut need not fall on a multiple of the hop. With a hop of 160 at 16000 Hz and a second piece
+    // from sample 480080, its segment starts at 30005 ms, and a word at its frame 50 at 30505 ms.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const PieceResult &p = pieces[i];
+        const auto start = static_cast<int64_t>(spans[i].start);
         if (!p.text.empty()) {
             transcribe_session::SegmentEntry seg;
             seg.text = p.text;
-            seg.t0_ms = offset * ms_per_frame;
-            seg.t1_ms = (offset + p.n_frames) * ms_per_frame;
+            seg.t0_ms = ms_at(start, 0);
+            seg.t1_ms = ms_at(start, p.n_frames);
             // Taken before this piece's words are appended, so the segment owns the words from
             // first_word up to first_word + n_words.
             seg.first_word = static_cast<int32_t>(r.words.size());
@@ -137,8 +143,8 @@
                 for (const AlignedWord &w : p.words) {
                     transcribe_session::WordEntry word;
                     word.text = w.text;
-                    word.t0_ms = (offset + w.start) * ms_per_frame;
-                    word.t1_ms = (offset + w.end) * ms_per_frame;
+                    word.t0_ms = ms_at(start, w.start);
+                    word.t1_ms = ms_at(start, w.end);
                     word.segment = segment_index;
                     r.words.push_back(std::move(word));
                 }
@@ -146,9 +152,6 @@
             }
             r.segments.push_back(std::move(seg));
         }
-        // Advances for pieces without text too; otherwise every later segment would move forward
-        // in time by the length of the silent piece.
-        offset += p.n_frames;
     }
 }
 
@@ -409,8 +412,7 @@
         }
         const uint64_t len = spans[i].end - spans[i].start;
         PieceResult piece;
-        // Set before encoding, so that a piece skipped below still carries its length into the
-        // time line.
+        // Only the length in whole frames; the piece's place on the time line comes from its span.
         piece.n_frames = static_cast<int32_t>(len / static_cast<uint64_t>(hp.hop_length));
 
         EncodeOptions eo;
@@ -493,7 +495,7 @@
         log_msg(TRANSCRIBE_LOG_WARN, "%s: word alignment of piece %zu failed (%s); its words are missing", kTag, j,
                 pieces[j].align_error.c_str());
     }
-    write_result(s, hp, cfg, pieces);
+    write_result(s, hp, cfg, pieces, spans);
     // The result is already in place, so these lines only pick the status: an error wins over an
     // abort, and an abort over truncation.
     if (error != 0) return error;
@@ -606,7 +608,8 @@
                         kTag, size_t{0}, piece.align_error.c_str());
             }
             transcribe_session::ResultSet &r = records[i];
-            write_result(r, m.hp, cfg, std::vector<PieceResult>{piece});
+            write_result(r, m.hp, cfg, std::vector<PieceResult>{piece},
+                         std::vector<ChunkSpan>{ChunkSpan{0, static_cast<uint64_t>(counts[i])}});
             r.mel_us = static_cast<int64_t>(enc.mel_us);
             r.encode_us = static_cast<int64_t>(enc.encode_us);
             r.decode_us = share;
